The SFTP commands repeat the same steps around every simple exchange: wait for the reply, compare its type with the one expected, raise it if it differs. Seven methods, from `RealPath` to `SetRemoteFileTime`, each spell this out, so what differs between them is hard to see, and a new command invites a copy with the wrong type. `ReadDirectory` also buries the decoding of a batch of entries deep inside its transfer loop. State the reply check once, and make the listing loop readable on its own. Requests sent, results, errors and work reports must stay as they are.

`RealPath`, `Stat`, `OpenHandle`, `StatHandle`, `CloseHandle`, `SimpleCommand` and `SetRemoteFileTime` all contain the same four lines: `AwaitReply(Send(request))`, a comparison of `reply.Type` with one constant, a call to `RaiseUnexpected(reply)`, and the closing brace. Only the constant changes. `Stat` and `StatHandle` show it best: apart from the name of their argument, they differ in a single word, `SSH_FXP_STAT` against `SSH_FXP_FSTAT`, and yet each needs seven lines to say so.

The repetition is a weakness because the type check is what makes the following read safe to interpret. `reply.Fields().Attributes()` makes sense for an `SSH_FXP_ATTRS` reply, and `reply.Fields().String()` for a handle. If somebody copies the block for a new command and keeps the old constant, or forgets the comparison, the fields are read as something they are not. I want the wait, the expected type and the failure to stand in one expression.

The natural home for this would be a private method that takes a request and an expected type. That needs a declaration in the class, and I want to keep this cleanup inside the implementation file, because the class interface has no reason to change. A function in an unnamed namespace is the alternative, but it meets an obstacle: `TReply` and `RaiseUnexpected` are private members of `TIdSFTP`, so a free function cannot name either of them.

A small template gets around this without weakening the access rules. `Expect` takes the reply by value, the wanted type, and a pointer to the function that raises. The reply type is deduced, so the template never names the private struct, and `RaiseUnexpected` is named only by the member functions that pass it, which have access to it. `RaiseUnexpected` is static, so its name converts to a plain function pointer. The `[[noreturn]]` attribute is not part of a function's type, so deduction still succeeds.

I considered a macro and a lambda in each method. A macro would hide a throw behind text substitution, which nothing in these lines does, and a lambda would have to be written again in each method, which leaves the duplication in place. Passing `RaiseUnexpected` at each call is slightly wordy, but it also tells the reader what happens when the type does not match.

`Expect` returns the reply by value rather than by reference, and this matters for lifetime. `AwaitReply` returns a temporary, and a reference to it would dangle as soon as the statement ended. A packet reader works on a view of the packet's bytes, so `RealPath`, which keeps its `fields` reader over several statements, needs a reply that lives as long as the reader. With a named `const TReply reply` initialised from the returned value, that holds. The by-value parameter is moved on return, so no packet is copied.

Four of these methods, `RealPath`, `Stat`, `StatHandle` and `CloseHandle`, also use a local `request` variable only to append one string. `String` returns a reference to the writer, so `Request(SSH_FXP_STAT).String(path)` yields an lvalue that `Send` can take by its non-const reference. The temporary writer lives until the end of the full expression, which is after `Send` has used it. `OpenHandle` and `SimpleCommand` keep their variable because they append further fields conditionally, and `SetRemoteFileTime` keeps it because its flags and times come with comments that deserve separate statements.

As a concrete case, suppose `Stat` sends its request and the server answers with type 105, which is `SSH_FXP_ATTRS`. Today the comparison is false, the `if` is skipped and the attributes are read. With `Expect`, `reply.Type != type` is 105 against 105, so the reply comes back unchanged and the same attributes are read. If the server answers with type 102, a handle, the present code calls `RaiseUnexpected(reply)` before reading anything, and `Expect` calls the same function with the same reply at the same point.

The commands that end in a status have a second step that must survive. An `SSH_FXP_STATUS` reply may still report a failure, and `CheckStatus(reply)` is what turns that into an error. I leave those calls where they are in `CloseHandle`, `SimpleCommand` and `SetRemoteFileTime`. Folding `CheckStatus` into `Expect` would be wrong for a function that only knows about types, because the other four methods expect replies that carry no status at all.

`ReadDirectory` is the exception among the exchanges. A read of a directory may properly be answered by a status or by names, so it cannot demand one type straight after waiting. Its test for `SSH_FXP_STATUS` stays, and so does the later test for `SSH_FXP_NAME` with its own `RaiseUnexpected`. Sending that second test through `Expect` would need a copy or a move of a reply that is already held in a constant, for no gain. I only build its request in one expression, as in the other methods.

The greater trouble in that method is depth. The entry loop sits inside the batch loop, which sits inside a `try`, which sits inside the lambda. The entry loop has a job of its own: read the count, then for each entry the name, the long form to be discarded and the attributes, and sum what the handler returns. I move it into `HandOnEntries`, which takes the reader and the handler and returns the sum. The handler's type is a template parameter, because its alias is private to the class as well. The comments about the discarded long form move along with the loop, since the reason for reading that string does not change.

For a batch with a count of 2 whose handler returns 10 for the first entry and 12 for the second, `bytes` is 22 today and is passed once to `ReportWork`. Afterwards `HandOnEntries` returns 22 and `ReportWork` receives it once in the same place. A count of 0 gives 0 both ways. If the packet breaks off inside the second entry, the first has already been handed on, and the exception leaves through the same `catch` that forgets the handle, because the call is still inside the `try`. The abort is still looked at only after the whole batch.

The order of effects on the wire needs a check too, because this should be invisible to a server. Each method still creates its request, appends the same fields in the same order, sends it and waits. In `SimpleCommand` the path is still resolved before anything is sent, so a refused name still costs no exchange. The name and signature of every method remain, so the transfer code that uses `OpenHandle`, `StatHandle` and `CloseHandle` needs no change.

Tests should pin behaviour that holds before and after. A scripted server that answers a stat request with a handle should lead to the error that `RaiseUnexpected` gives. A close answered by a failing status should still raise that status, which guards the separate `CheckStatus` step. For listings, a batch of two entries followed by an end should deliver both in order, with one work report equal to the sum of the handler's results, and a batch cut off in its second entry should still deliver the first and then fail.

@@ -11,6 +11,35 @@
 #include "ListingLines.h"
 #include "MemoryStream.h"
 
+namespace {
+
+// Gives the reply back when it has the wanted type; any other is raised through raiseUnexpected.
+// The reply's type and the raising function are private to the client, so its methods pass them in.
+template <class TReply>
+TReply Expect(TReply reply, uint8_t type, void (*raiseUnexpected)(const TReply&)) {
+  if (reply.Type != type) {
+    raiseUnexpected(reply);
+  }
+  return reply;
+}
+
+// Hands each entry of a NAME packet to onEntry, in the server's order, and returns the sum of the
+// bytes that onEntry counts for them.
+template <class TEntryHandler>
+int64_t HandOnEntries(TIdSFTPPacketReader fields, const TEntryHandler& onEntry) {
+  int64_t bytes = 0;
+  for (uint32_t count = fields.UInt32(); count > 0; --count) {
+    const std::string name = fields.String();
+    // Must still be read, or the attributes would be parsed from the middle of this string.
+    fields.String();  // the server's own long form, which is not trusted to follow "ls -l"
+    const TIdSFTPAttributes attributes = fields.Attributes();
+    bytes += onEntry(name, attributes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // An empty name means the directory itself. "/home" with "a" gives "/home/a", and "/" with "a"
 // gives "/a" without a doubled slash. Nothing here resolves "..": that is left to the server.
 std::string TIdSFTP::JoinPath(const std::string& directory, const std::string& name) {
@@ -34,12 +63,8 @@
 // The server turns the path into its absolute form. It answers with a NAME packet, the type that
 // also carries listings, so the count must be checked to be exactly one before the name is read.
 std::string TIdSFTP::RealPath(const std::string& path) {
-  TIdSFTPPacketWriter request = Request(SSH_FXP_REALPATH);
-  request.String(path);
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_NAME) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply =
+      Expect(AwaitReply(Send(Request(SSH_FXP_REALPATH).String(path))), SSH_FXP_NAME, RaiseUnexpected);
   TIdSFTPPacketReader fields = reply.Fields();
   if (fields.UInt32() != 1) {
     throw EIdSFTPProtocolError("a path resolved to other than one name");
@@ -50,12 +75,8 @@
 // STAT follows symbolic links, so a link to a directory reports the directory's attributes.
 // Listings differ: there a link shows as a link.
 TIdSFTPAttributes TIdSFTP::Stat(const std::string& path) {
-  TIdSFTPPacketWriter request = Request(SSH_FXP_STAT);
-  request.String(path);
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_ATTRS) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply =
+      Expect(AwaitReply(Send(Request(SSH_FXP_STAT).String(path))), SSH_FXP_ATTRS, RaiseUnexpected);
   return reply.Fields().Attributes();
 }
 
@@ -67,32 +88,21 @@
   if (flags) {
     request.UInt32(*flags).NoAttributes();
   }
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_HANDLE) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply = Expect(AwaitReply(Send(request)), SSH_FXP_HANDLE, RaiseUnexpected);
   return reply.Fields().String();
 }
 
 TIdSFTPAttributes TIdSFTP::StatHandle(const std::string& handle) {
-  TIdSFTPPacketWriter request = Request(SSH_FXP_FSTAT);
-  request.String(handle);
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_ATTRS) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply =
+      Expect(AwaitReply(Send(Request(SSH_FXP_FSTAT).String(handle))), SSH_FXP_ATTRS, RaiseUnexpected);
   return reply.Fields().Attributes();
 }
 
 // Waits for the server's status and raises it when it is not OK, so a caller already handling an
 // error must not use this: the new exception would replace the first.
 void TIdSFTP::CloseHandle(const std::string& handle) {
-  TIdSFTPPacketWriter request = Request(SSH_FXP_CLOSE);
-  request.String(handle);
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_STATUS) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply =
+      Expect(AwaitReply(Send(Request(SSH_FXP_CLOSE).String(handle))), SSH_FXP_STATUS, RaiseUnexpected);
   CheckStatus(reply);
 }
 
@@ -104,10 +114,7 @@
   if (withAttributes) {
     request.NoAttributes();
   }
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_STATUS) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply = Expect(AwaitReply(Send(request)), SSH_FXP_STATUS, RaiseUnexpected);
   CheckStatus(reply);
 }
 
@@ -203,9 +210,7 @@
     bool finished = false;
     try {
       while (!finished) {
-        TIdSFTPPacketWriter request = Request(SSH_FXP_READDIR);
-        request.String(handle);
-        const TReply reply = AwaitReply(Send(request));
+        const TReply reply = AwaitReply(Send(Request(SSH_FXP_READDIR).String(handle)));
         if (reply.Type == SSH_FXP_STATUS) {
           TIdSFTPPacketReader status = reply.Fields();
           // EOF is the normal end of a listing. CheckStatus raises a real error; a status of OK
@@ -220,15 +225,7 @@
         if (reply.Type != SSH_FXP_NAME) {
           RaiseUnexpected(reply);
         }
-        TIdSFTPPacketReader fields = reply.Fields();
-        int64_t bytes = 0;
-        for (uint32_t count = fields.UInt32(); count > 0; --count) {
-          const std::string name = fields.String();
-          // Must still be read, or the attributes would be parsed from the middle of this string.
-          fields.String();  // the server's own long form, which is not trusted to follow "ls -l"
-          const TIdSFTPAttributes attributes = fields.Attributes();
-          bytes += onEntry(name, attributes);
-        }
+        const int64_t bytes = HandOnEntries(reply.Fields(), onEntry);
         // Work is reported once for each batch, not for each entry, and the abort is looked at
         // only after the whole batch has been handed on. An aborted listing therefore ends between
         // batches and still closes its handle below.
@@ -307,10 +304,7 @@
   // The flags word comes first and announces just the times, so the server expects exactly two
   // more numbers: access time, then modification time. Swapping them would set the wrong one.
   request.UInt32(TIdSFTPAttributes::kTimes).UInt32(accessed).UInt32(static_cast<uint32_t>(time));
-  const TReply reply = AwaitReply(Send(request));
-  if (reply.Type != SSH_FXP_STATUS) {
-    RaiseUnexpected(reply);
-  }
+  const TReply reply = Expect(AwaitReply(Send(request)), SSH_FXP_STATUS, RaiseUnexpected);
   CheckStatus(reply);
   return true;
 }
